PatchFileTest does not cope well when its own preparation fails. If no temporary directory can be made, the clean-up still tries to delete a file in the root directory and adds a second, misleading failure. If the firmware patch file cannot be written completely, no failure is reported, and the cases that expect a refusal pass because the file is short or empty. Those cases would also pass if the reader never found the file. Preparation failures should be reported as such and stop the test, clean-up should touch only what was set up, and a refusal should count only when the file is really read.

The weakest spot is Write. It checks that fopen succeeds, but it ignores the results of fprintf and fclose. Since stdio buffers such small files, a full disk typically shows up only when fclose flushes the data, and that result is thrown away. The test then carries on with a file that is short or empty, and nothing says so.

For the cases that expect a refusal, this is worse than a confusing failure. PatchFile is documented to return 0 and leave the buffer alone unless the file exists and is sound. Take the "bad checksum" case, whose single line is S107100036373839 followed by 00 where the correct checksum is 0A. If the flush fails and the file stays empty, PatchFile returns 0, all 22 bytes still hold 0xAB, and the case passes without the checksum being looked at. With the results checked, fclose returns a nonzero value, Write fails fatally and names the path, and the test stops there.

Checking inside Write is not enough on its own. A fatal gtest assertion only returns from the function that contains it, so a failing Write returns to the loop, which goes on to call PatchFile. In a table loop, a failed fopen could even leave the file of the previous case in place, and the next expectations would then judge the wrong content. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Making Write return a bool would also work, but each caller would then have to assert on it and supply a message, whereas Write already uses an ASSERT and knows the path.

Inside Write, I want the file closed before any result is asserted. An ASSERT straight after a failing fprintf would return with the FILE still open, so I record the outcome of the writes in a flag, call fclose in every case, and then assert on both. The CR LF line endings and mode "w" have to stay, because the reader is meant to cope with the carriage return and each case has to replace the file of the case before it.

The second gap is that 0 is also the answer for a file that is not found. If the name built from the identity ever stopped matching kName, every refusal case would still pass. The cure is a positive control in the same test: write a sound record first and require PatchFile to return its length. The natural choice is the record with address 0x1000 and bytes 36 37 38 39, because the bad checksum and bad length lines are made from it. PatchFile should return 4 for it, since the record has a correct count and checksum and contains the 0x39 that a file needs. That also shows that the altered digit or the extra byte is what makes the difference in those two cases. One control before the loop is enough, because neither the identity nor the directory changes between cases.

The third problem is TearDown. Gtest calls it even when SetUp has ended in a fatal failure, and MakeTestDirectory returns an empty string when it cannot make a directory. With dir_ empty, the present code calls unlink on "/PAR0400.21", then chdir on an empty previous_, which fails and adds a second failure, and finally rmdir on an empty path. With an early return for an empty dir_, only the real failure from SetUp remains.

There is a state in between, in which the directory exists but the current directory could not be read, so previous_ is empty. The process has then not moved, so there is nowhere to go back to, but the new directory still has to be removed. That is why the two members need separate conditions instead of one early return for both. If only the chdir into the new directory fails, previous_ is set, and changing back to it is harmless.

On a healthy machine the existing expectations keep their meaning, and the control is the only additional demand on PatchFile. I see no sensible way to provoke a full disk from within this fixture, so the failure paths have to be judged by reading them. The control is the part that pins down behaviour on every run.

@@ -64,20 +64,36 @@
     identity().ConfigPagerType = 0x21;
   }
   void TearDown() override {
+    // This runs even after a fatal failure in SetUp. Without a directory there is nothing to clean
+    // up, and the path below would name a file in the root directory.
+    if (dir_.empty()) return;
     // The file goes first because rmdir removes only an empty directory, and the process leaves
     // the directory before it is removed. The result of unlink is ignored, since some tests never
     // write a file.
     unlink((dir_ + "/" + kName).c_str());
-    EXPECT_EQ(chdir(previous_.c_str()), 0);
+    // Empty when the current directory could not be read; the process has not moved then.
+    if (!previous_.empty()) {
+      EXPECT_EQ(chdir(previous_.c_str()), 0);
+    }
     rmdir(dir_.c_str());
   }
+  // Fails fatally unless the whole file is written: PatchFile refuses a short file too, so a test
+  // that expects a refusal would pass for the wrong reason. A fatal failure only leaves this
+  // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
   void Write(const std::vector<std::string>& lines) {
-    FILE* f = fopen((dir_ + "/" + kName).c_str(), "w");
-    ASSERT_NE(f, nullptr);
+    const std::string path = dir_ + "/" + kName;
+    FILE* f = fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << path;
     // Lines end in CR LF, so the reader has to cope with the carriage return. Mode "w" replaces
     // the file of the previous case in the table loops.
-    for (const std::string& line : lines) fprintf(f, "%s\r\n", line.c_str());
-    fclose(f);
+    bool written = true;
+    for (const std::string& line : lines) {
+      if (fprintf(f, "%s\r\n", line.c_str()) < 0) written = false;
+    }
+    // The output is buffered, so a full disk may show only here. The file is closed before the
+    // check, which returns on failure.
+    const bool closed = fclose(f) == 0;
+    ASSERT_TRUE(written && closed) << path;
   }
   static constexpr const char* kName = "PAR0400.21";
   std::string dir_;
@@ -113,7 +129,7 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    Write(k.lines);
+    ASSERT_NO_FATAL_FAILURE(Write(k.lines));
     uint8_t buffer[22] = {};
     const int n = PatchFile(buffer);
     // Fatal on purpose: a count above 22 would make the comparison below read past the buffer.
@@ -123,10 +139,16 @@
 }
 
 TEST_F(PatchFileTest, UnsoundFilesAreIgnored) {
-  std::string badChecksum = S1(0x1000, Bytes(4, 0x36));
+  // PatchFile returns 0 for a file it does not find as well. The sound line that the first two
+  // cases are made from shows that the reader finds the file and accepts the unaltered line.
+  const std::string sound = S1(0x1000, Bytes(4, 0x36));
+  ASSERT_NO_FATAL_FAILURE(Write({sound}));
+  uint8_t accepted[22] = {};
+  ASSERT_EQ(PatchFile(accepted), 4);
+  std::string badChecksum = sound;
   // Changes one digit of the checksum and nothing else: 0A becomes 00.
   badChecksum.back() = badChecksum.back() == '0' ? '1' : '0';
-  std::string badLength = S1(0x1000, Bytes(4, 0x36));
+  std::string badLength = sound;
   // Index 10 is just behind the first data byte (2 characters for S1, 2 for the count, 4 for the
   // address, 2 for the byte). An extra zero byte leaves the sum unchanged, so only the count is
   // wrong.
@@ -150,7 +172,7 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    Write(k.lines);
+    ASSERT_NO_FATAL_FAILURE(Write(k.lines));
     uint8_t buffer[22];
     // The marker shows that a refused file leaves the buffer untouched, even when its first line
     // was acceptable.
@@ -166,7 +188,7 @@
 }
 
 TEST_F(PatchFileTest, EncoderPutsTheFileAtTheSlot) {
-  Write({S1(0x0000, Bytes(10, 0x30))});
+  ASSERT_NO_FATAL_FAILURE(Write({S1(0x0000, Bytes(10, 0x30))}));
   config().EnhancedFeatures = 0;
   EncodeCodeplug();
   const std::vector<uint8_t> expected = Bytes(10, 0x30);
